The places of the main, `ext`, `favs` and `tasks` windows, and the user name and password in the settings window, reach the stored settings only when the main window closes. If the user's session ends or the program dies first, whatever was changed in that run is lost, which hurts a program that may run for weeks. While the program runs, a visible window's new place should be stored shortly after it is moved or resized, and the login once a field is finished. Changes still waiting should be stored when the session ends. Closing should keep saving everything as it does today.

`frmmain_Close` is where this window writes its state. It stops the timers, calls `SaveWindowPlacement` for the main window and for `forms_.ext`, `forms_.favs` and `forms_.tasks`, and then writes `Key::User` and the password from the two line edits. The comment at the top of the file describes the same order: timers, placements and login fields, other windows, and last the unloaded signal. `frmmain_Load` reads the login back into the fields and then shows the window.

The weakness is that everything depends on an orderly close. If the process is killed, crashes or loses power, `frmmain_Close` does not run and the whole run's changes are gone. The end of the user's session is a gentler case with probably the same result, because Qt 6 announces it through `QGuiApplication::commitDataRequest` and, as far as I know, does not close the windows itself.

An example makes the loss concrete. Say the stored left edge of the main window is 500 twips and the user drags the window to a left edge of 100 pixels, which is 1500 twips at 15 twips per pixel. If the session ends an hour later, the present code leaves 500 in the settings, and the next start puts the window back where it was before the drag. With the new code the stored value becomes 1500 about two seconds after the drag ends, and the later session end has nothing left to write for that window.

The smallest answer would be to call the existing saving code from `commitDataRequest` alone. That helps at logoff but does nothing for a crash or a power cut. The opposite answer, a periodic save of everything, writes the settings again and again although nothing has changed. I prefer to react to the change itself and to use the session signal only to bring a waiting save forward.

For the placements I want one small object per window, `PlacementSaver`. It is a `QObject` child of its window, so the window deletes it, and it watches the window through an event filter. The header declares no new private members for `frmmain`, and a helper in the unnamed namespace needs none. It also needs no `Q_OBJECT`, because it only overrides `eventFilter` and `timerEvent` and declares no signals or slots.

Working per window also limits what is written. A saver writes only after its own window has received a move or resize event, so dragging the favourites window does not rewrite the place of the task list. A single saver for all four windows would write every placement each time, including those of windows that the user has not touched.

A drag produces a stream of move events, so writing on each one would be wasteful. Each event restarts a wait of `kSaveDelayMs`, 2000 milliseconds, and the write follows once the window has rested that long. If the user pauses for longer in the middle of a drag, an intermediate place is written and the final one follows later, which is harmless. I use a `QBasicTimer` because it is not a `QTimer` child, so the window keeps exactly the `QTimer` objects that it creates for the program's own work.

At the end of the session the saver writes at once if its wait is still running and does nothing otherwise. I do not want to set `AppQuitting`, stop timers or close windows at that point. Another program can still refuse the logoff, and then this one has to carry on as before.

The login needs slightly different treatment. `textChanged` would store half-typed names, so I use `editingFinished`, which fires on Return or when the field loses focus. A user who is still inside a field when the session ends may not have triggered that signal, so the same write is also connected to `commitDataRequest`. For example, if the stored user is `a` and the user types `b` and logs off without leaving the field, the present code keeps `a` and the new code stores `b`. The two write calls move into `SaveLogin`, so closing and the new paths store the same two values in the same way.

The order inside `frmmain_Load` matters. The login connections come after both `setText` calls, so the fields already hold the stored values before anything can write them back. If the connections were made in the constructor, a session end before the load could overwrite a good login with empty text.

The other windows raise a question of start-up order. `Forms` is filled in as start-up creates the windows, and I should not assume that all of them exist when `frmmain_Load` runs. I therefore attach the savers through a queued call, which runs once the event loop is turning and start-up has probably finished. `KeepPlacement` also skips a window that does not exist, because the pointers in `Forms` start out null. The queued call has this window as its context, so it is dropped if the window is destroyed first. It also comes after the `show()` call, so the events sent during that call start no save.

The full save in `frmmain_Close` stays. Qt holds back move and resize events for a hidden window until it is shown, so a window moved while hidden has not been saved by its saver, and the close still catches it. A wait that is running when the main window closes may fire once more if the event loop continues. It then writes the place as it stands, which should be what the close has just stored.

A visible consequence is that the settings now change while the program runs, not only at the end. The keys, the units and the functions that write them are the same, so the stored form does not change. A maximized window is saved as it stands, because the savers call the same `SaveWindowPlacement` as the close does. I leave that behaviour alone, since it belongs to that function.

A test should load the window, process events, move it while visible, and check that the stored place is still the old one before the wait ends and the new one after it. A second test should move the window and emit `commitDataRequest` before the wait is over, expecting an immediate write and an application that is not marked as quitting. A third should change `edUser`, finish the field and expect the new `Key::User` without any close. The existing close behaviour needs a check too: a window moved while hidden must still have its place stored when the main window closes.

@@ -3,14 +3,21 @@
  * program's windows down when it closes. The timers are created stopped; the main one runs through
  * the switch handed to Program. On closing, the timers stop first, then placements and login
  * fields are saved, then the other windows close, and last the unloaded signal goes out.
+ * Placements and login are also saved while the program runs, soon after they change and when the
+ * user's session ends, so that an end without a close does not lose them.
  */
 #include "app/main_window.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QSessionManager>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QToolBar>
 
 #include "app/forms.h"
@@ -29,6 +36,8 @@
 constexpr int kSecondTimerMs = 1000;
 constexpr int kPanelPollMs = 100;
 constexpr int kSensorTimerMs = 3000;
+// How long a window has to rest after a move or resize before its placement is saved.
+constexpr int kSaveDelayMs = 2000;
 
 // The timer comes back stopped, and its parent deletes it.
 QTimer* MakeTimer(QObject* parent, const char* name, int intervalMs) {
@@ -38,11 +47,65 @@
   return timer;
 }
 
+// Writes the login as the fields of the settings window hold it.
+void SaveLogin(const Settings& settings, const frmSettings& window) {
+  settings.Write(Key::User, window.edUser->text());
+  settings.WritePassword(window.edPassword->text());
+}
+
 // Only position keys are given here, as SizeToFrames works out this window's size.
 const PlacementKeys kMainPlacement{Key::PosLeft, Key::PosTop, {}, {}};
 const PlacementKeys kExtPlacement{Key::PosLeft2, Key::PosTop2, {}, {}};
 const PlacementKeys kFavsPlacement{Key::PosLeft3, Key::PosTop3, Key::PosWidth3, Key::PosHeight3};
 const PlacementKeys kTasksPlacement{Key::PosLeft4, Key::PosTop4, Key::PosWidth4, Key::PosHeight4};
+
+// Saves one window's placement while the program runs: a short while after the last move or
+// resize, or at once when the user's session ends during that wait. The window is the parent and
+// deletes it.
+class PlacementSaver final : public QObject {
+ public:
+  PlacementSaver(QWidget& window, const Settings& settings, const PlacementKeys& keys)
+      : QObject(&window), window_(window), settings_(settings), keys_(keys) {
+    window_.installEventFilter(this);
+    connect(qGuiApp, &QGuiApplication::commitDataRequest, this, [this] { SavePending(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A drag sends a stream of these events; each starts the wait anew, so the settings are
+    // written only once the window rests.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+      delay_.start(kSaveDelayMs, this);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == delay_.timerId()) {
+      SavePending();
+    } else {
+      QObject::timerEvent(event);
+    }
+  }
+
+ private:
+  // The running wait marks a change that is not saved yet.
+  void SavePending() {
+    if (!delay_.isActive()) return;
+    delay_.stop();
+    SaveWindowPlacement(window_, settings_, keys_);
+  }
+
+  QWidget& window_;
+  const Settings& settings_;
+  const PlacementKeys keys_;
+  QBasicTimer delay_;
+};
+
+// Has the window's placement saved as it changes; a window that was not created is left out.
+void KeepPlacement(QWidget* window, const Settings& settings, const PlacementKeys& keys) {
+  if (window != nullptr) new PlacementSaver(*window, settings, keys);
+}
 }  // namespace
 
 frmmain::frmmain(Program& program, Forms& forms) : program_(program), forms_(forms) {
@@ -86,6 +149,23 @@
   SizeToFrames();
   forms_.settings->edUser->setText(program_.settings.Read(Key::User));
   forms_.settings->edPassword->setText(program_.settings.ReadPassword());
+  // Connected only now that the fields hold the stored login, so empty fields cannot overwrite it.
+  // The session's end is included for a field the user has not left yet.
+  const auto saveLogin = [this] { SaveLogin(program_.settings, *forms_.settings); };
+  connect(forms_.settings->edUser, &QLineEdit::editingFinished, this, saveLogin);
+  connect(forms_.settings->edPassword, &QLineEdit::editingFinished, this, saveLogin);
+  connect(qGuiApp, &QGuiApplication::commitDataRequest, this, saveLogin);
+  // Queued until the event loop runs, as start-up may create the other windows after this load.
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        const Settings& settings = program_.settings;
+        KeepPlacement(this, settings, kMainPlacement);
+        KeepPlacement(forms_.ext, settings, kExtPlacement);
+        KeepPlacement(forms_.favs, settings, kFavsPlacement);
+        KeepPlacement(forms_.tasks, settings, kTasksPlacement);
+      },
+      Qt::QueuedConnection);
   show();
 }
 
@@ -124,13 +204,14 @@
   tmr100->stop();
   tmrMBM->stop();
 
+  // Everything is written here, changed or not: a window moved while hidden gets its move event
+  // only when it is shown, so its new place may not be saved yet.
   const Settings& settings = program_.settings;
   SaveWindowPlacement(*this, settings, kMainPlacement);
   SaveWindowPlacement(*forms_.ext, settings, kExtPlacement);
   SaveWindowPlacement(*forms_.favs, settings, kFavsPlacement);
   SaveWindowPlacement(*forms_.tasks, settings, kTasksPlacement);
-  settings.Write(Key::User, forms_.settings->edUser->text());
-  settings.WritePassword(forms_.settings->edPassword->text());
+  SaveLogin(settings, *forms_.settings);
 
   // Set before the closes below, so code that runs during them already finds the program quitting.
   program_.AppQuitting = true;
